SelectionBench times the GPU and CPU lasso masks for one outline of 200 points only, so it says nothing about how either path scales with outline length. Also measure both paths with 50 and 800 points, and keep the existing 200-point results comparable.

Both mask benchmarks go through timeLassoMask, which always reads s.outline from the shared scene. That outline is the 200-point lasso the header comment describes, so BM_LassoMaskGpu and BM_LassoMaskCpuReference give one point of comparison each. A polygon test on the CPU probably costs more with every edge, and the GPU pass has its own per-edge and fixed costs. One outline length cannot separate those costs or show whether the gap between the two paths widens or closes.

I make the outline a parameter of timeLassoMask. The two existing benchmarks pass g_scene->outline, so they still time the same input under the same names. Two new benchmarks pass lasso(int(state.range(0))) and are registered with the arguments 50 and 800, a factor of four below and above 200. The outline is built as a function argument, before the timing loop starts, so generating its points does not count towards the result. The length 200 stays out of the new registrations because the existing pair already measures it.

The simpler-looking choice is to put Arg on the existing registrations, but that adds the argument to their reported names, and the comparison summary probably looks those benchmarks up by name. For the same reason I avoid names that begin with BM_LassoMaskGpu: if the lookup matches by prefix, the new runs would mix into the 200-point figures. Computing a mask returns bytes and probably leaves the selection as it is, so the later commit and snapshot benchmarks should start from the same state.

Today a run reports the GPU mask once, for 200 points. With the change it also reports BM_OutlineMaskGpu and BM_OutlineMaskCpuReference, each with /50 and /800 in its name. At MinTime(1.0) these four measurements add at least about four seconds to a full run. What still has to be checked is that the GPU pass accepts 800 points, since an early empty result would look like a very fast mask.

@@ -1,5 +1,6 @@
 // Texel selections on a ~100k-triangle sphere with a 2048 x 2048 set in a 1280 x 720 view: the
-// polygon mask of a 200-point lasso through the GPU pass against the CPU fallback, the whole commit
+// polygon mask of a 200-point lasso through the GPU pass against the CPU fallback, the same for 50
+// and 800 points, the whole commit
 // (snapshots, merge, gutter dilation, undo step), and the run-length snapshot of the selection
 // against a plain read-back of the same texture.
 // Needs an X display with OpenGL 4.5: xvfb-run ./tsln_bench_Selection
@@ -78,23 +79,35 @@
 
 // The lasso's texel mask through one of the selection's two paths, the same outline every time.
 void timeLassoMask(benchmark::State& state,
-                   std::vector<std::uint8_t> (TexelSelection::*mask)(const std::vector<QPointF>&))
+                   std::vector<std::uint8_t> (TexelSelection::*mask)(const std::vector<QPointF>&),
+                   const std::vector<QPointF>& outline)
 {
     Scene& s = *g_scene;
     size_t selected = 0;
     for (auto _ : state)
-        selected += (s.viewport.toolContext().selection().*mask)(s.outline).size();
+        selected += (s.viewport.toolContext().selection().*mask)(outline).size();
     benchmark::DoNotOptimize(selected);
 }
 
 void BM_LassoMaskGpu(benchmark::State& state)
 {
-    timeLassoMask(state, &TexelSelection::gpuScreenPolygonMask);
+    timeLassoMask(state, &TexelSelection::gpuScreenPolygonMask, g_scene->outline);
 }
 
 void BM_LassoMaskCpuReference(benchmark::State& state)
 {
-    timeLassoMask(state, &TexelSelection::cpuScreenPolygonMask);
+    timeLassoMask(state, &TexelSelection::cpuScreenPolygonMask, g_scene->outline);
+}
+
+// The same masks by the outline's number of points (the argument).
+void BM_OutlineMaskGpu(benchmark::State& state)
+{
+    timeLassoMask(state, &TexelSelection::gpuScreenPolygonMask, lasso(int(state.range(0))));
+}
+
+void BM_OutlineMaskCpuReference(benchmark::State& state)
+{
+    timeLassoMask(state, &TexelSelection::cpuScreenPolygonMask, lasso(int(state.range(0))));
 }
 
 void BM_LassoCommit(benchmark::State& state)
@@ -132,6 +145,8 @@
 
 BENCHMARK(BM_LassoMaskGpu)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LassoMaskCpuReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_OutlineMaskGpu)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(50)->Arg(800);
+BENCHMARK(BM_OutlineMaskCpuReference)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Arg(50)->Arg(800);
 BENCHMARK(BM_LassoCommit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SnapshotCaptureEncode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SelectionReadbackReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
